Simplify how the axis code chooses its tick step. Today `roundStep` does two different roundings behind a bool, so a call ending in `true` or `false` does not say which one it asks for. `timeTicks` mixes its step rules with placing the ticks and treats the 12-hour step as a special case beside its table of clock steps. The division of the span by `wanted` is written out twice.

Each rounding rule should be readable by name and each piece of arithmetic stated once. Ticks, steps and labels must stay exactly as they are.

`roundStep` is really two functions sharing a body. With `nearest` set, it picks 1, 2, 5 or 10 by the cut-offs 1.5, 3 and 7. Without it, it picks the first of those factors that is not below the normalised value. The two rules share only the magnitude, the normalised value and the final multiplication, yet they sit in one nested conditional with eight branches, and the comment above has to describe both in a single sentence.

The flag also hurts at the call sites. `niceTicks` passes `true` and `timeTicks` passes `false` twice, and nothing in those calls says what the literal means. The difference matters: `niceTicks` aims for about the wanted number of ticks, while `timeTicks` needs a step no shorter than the raw one. Swapping the literal would compile and quietly change the axis.

I will split the function into `nearestRoundStep` and `roundStepAtLeast`, with the power of ten they both need in a small `magnitudeOf`. An enum in place of the bool would make the calls readable, but it would keep the double conditional, which is the harder part to follow. With two functions, each rule becomes one short chain of comparisons, and each comment describes one rule. The cut-offs stay as they are, including strict `<` for the nearest rule and `<=` for the other.

A raw step of 2.5 shows why both rules must survive. Its magnitude is 1 and its normalised value is 2.5. The nearest rule gives 2, because 2.5 is below 3, and the other rule gives 5, because 2.5 is above 2. So `niceTicks(0, 10, 4)` uses a step of 2 today, and through `nearestRoundStep` it still does. Multiplying the magnitude by the factor instead of the factor by the magnitude makes no difference to the result.

The second awkward spot is the step choice inside `timeTicks`. Three constants, an uninitialised `step` and a three-way branch stand between the span check and the call to `ticksAt`. I will move that choice into `timeStepAtLeast`, which takes the raw step and returns directly from each range. The function then mirrors `roundStepAtLeast`, and `timeTicks` is left with checking the span, computing the raw step and placing the ticks.

The clock table is also incomplete. `clockSteps` ends at 21600, so the 12-hour step is written as 43200 in the branch condition and again as the result for a raw step above `clockSteps.back()`. That special case is needed today, because `std::lower_bound` would otherwise return the end of the array. With 43200 as the seventeenth entry, the condition becomes `raw <= clockSteps.back()` and the lookup always finds an element, so the inner conditional has no work left to do.

A span of 0 to 86400 with `wanted` equal to 3 exercises that case. The raw step is just under 28800 after the factor `1 - 1e-9`. Now it passes `raw <= 43200`, exceeds 21600 and yields 43200 from the special case. Afterwards it passes the comparison with `clockSteps.back()`, and the lookup skips 21600 and lands on 43200. With `wanted` equal to 4 the raw step is just under 21600, and both forms give 21600. A raw step of exactly 43200 still belongs to the table, and anything larger still goes to the day rule.

The expression `(max - min) / std::max(wanted, 1)` appears in both public functions, along with its protection against a `wanted` below 1. I will give it the name `evenStep`. The factor `1 - 1e-9` does not belong in there, because only the time axis uses it: rounding up would turn a tiny excess into the next larger step. It stays in `timeTicks` under its existing comment. I considered letting `evenStep` also report a bad span by returning 0, but `isSpan` has to reject such a span before any logarithm is taken, and a separate check with an early return says that more plainly.

The floor of 0.001 for time steps needs care in the move. It applies only where the raw step is at most 1, as `std::max` over the rounded value, and I keep it in that branch. A raw step of 0.0002 therefore still gives 0.001. All the new helpers are local to this file. The chart widget calls `niceTicks` and `timeTicks` with the same arguments as before and reads the same `AxisTicks`.

Since no result should change, the chart tests that compare tick labels should pass untouched. The cases worth pinning down are those at the boundaries between rules: a raw step between 21600 and 43200, one just above 43200 that must give a whole day, one below a millisecond, and a value such as 2.5 where the two roundings disagree. A `wanted` of 0 is also useful, because it must behave like 1 on both kinds of axis.

@@ -22,19 +22,36 @@
     return exponent < 0 ? 1 / power : power;
 }
 
-// The smallest of 1, 2, 5 and 10 times a power of ten that is at least `raw`, or the nearest of them with `nearest`.
-double roundStep(double raw, bool nearest) {
-    const double magnitude = powerOfTen(int(std::floor(std::log10(raw))));
+// The largest power of ten that is at most `raw`.
+double magnitudeOf(double raw) {
+    return powerOfTen(int(std::floor(std::log10(raw))));
+}
+
+// The one of 1, 2, 5 and 10 times a power of ten that is nearest to `raw`.
+double nearestRoundStep(double raw) {
+    const double magnitude = magnitudeOf(raw);
     const double normalised = raw / magnitude;
-    const double factor = nearest ? (normalised < 1.5 ? 1
-                                     : normalised < 3 ? 2
-                                     : normalised < 7 ? 5
-                                                      : 10)
-                                  : (normalised <= 1   ? 1
-                                     : normalised <= 2 ? 2
-                                     : normalised <= 5 ? 5
-                                                       : 10);
-    return factor * magnitude;
+    return magnitude * (normalised < 1.5 ? 1 : normalised < 3 ? 2 : normalised < 7 ? 5 : 10);
+}
+
+// The smallest of 1, 2, 5 and 10 times a power of ten that is at least `raw`.
+double roundStepAtLeast(double raw) {
+    const double magnitude = magnitudeOf(raw);
+    const double normalised = raw / magnitude;
+    return magnitude * (normalised <= 1 ? 1 : normalised <= 2 ? 2 : normalised <= 5 ? 5 : 10);
+}
+
+// The smallest round time, in seconds, that is at least `raw`: decimal up to a second, then clock steps, then days.
+double timeStepAtLeast(double raw) {
+    constexpr double shortest = 0.001;
+    constexpr double day = 86400;
+    constexpr std::array<double, 17> clockSteps{1,   2,   5,   10,   15,   30,   60,    120,
+                                                300, 600, 900, 1800, 3600, 7200, 10800, 21600, 43200};
+    if (raw <= 1)
+        return std::max(shortest, roundStepAtLeast(raw));
+    if (raw <= clockSteps.back())
+        return *std::lower_bound(clockSteps.begin(), clockSteps.end(), raw);
+    return day * roundStepAtLeast(raw / day);
 }
 
 // Every multiple of `step` inside [min, max].
@@ -61,12 +78,17 @@
     return span > 0 && std::isfinite(span);
 }
 
+// The step that divides [min, max] into `wanted` equal parts, or into one if fewer are wanted.
+double evenStep(double min, double max, int wanted) {
+    return (max - min) / std::max(wanted, 1);
+}
+
 } // namespace
 
 AxisTicks niceTicks(double min, double max, int wanted) {
     if (!isSpan(min, max))
         return {};
-    return ticksAt(min, max, roundStep((max - min) / std::max(wanted, 1), true));
+    return ticksAt(min, max, nearestRoundStep(evenStep(min, max, wanted)));
 }
 
 QString tickLabel(double value, double step) {
@@ -79,20 +101,9 @@
 AxisTicks timeTicks(double min, double max, int wanted) {
     if (!isSpan(min, max))
         return {};
-    constexpr double shortest = 0.001;
-    constexpr double day = 86400;
-    constexpr std::array<double, 16> clockSteps{1,   2,   5,   10,   15,   30,   60,    120,
-                                                300, 600, 900, 1800, 3600, 7200, 10800, 21600};
     // A span that divides evenly must not come out a hair longer and take the next larger step.
-    const double raw = (max - min) / std::max(wanted, 1) * (1 - 1e-9);
-    double step;
-    if (raw <= 1)
-        step = std::max(shortest, roundStep(raw, false));
-    else if (raw <= 43200)
-        step = raw > clockSteps.back() ? 43200 : *std::lower_bound(clockSteps.begin(), clockSteps.end(), raw);
-    else
-        step = day * roundStep(raw / day, false);
-    return ticksAt(min, max, step);
+    const double raw = evenStep(min, max, wanted) * (1 - 1e-9);
+    return ticksAt(min, max, timeStepAtLeast(raw));
 }
 
 QString timeTickLabel(double value, const AxisTicks &ticks) {
